A player far down a ranking cannot open it at their own place. A client has to fetch some page, read `myrank`, work out an offset and ask again, and the board may move in between. The two friend rankings do not report the caller's rank at all, so it stays unknown whenever the page cuts their row off.

Let a ranking request send an optional `around` of 1 to get the `lcnt`-row page holding the caller's rank. The reply should also give that page's first row as `sidx`, and the friend rankings should include `myrank`. Callers without a score on the whole board get the rows from `sidx`. The offset limit still applies, and requests without `around` must get today's replies.

Today the rows of a ranking reply depend only on `sidx` and `lcnt`. `windowOf` reads both, returns no rows when the offset is above `call.limits.rankOffsetMax()`, and otherwise cuts the row count to `kMaxRows`, which is 100. Nothing in that calculation knows who is asking, so a client can only open the ranking at the player's own place if it already knows that place.

For the whole board, the client can find out in two steps. The handler `everyone` replies with `myrank`, computed as `countAbove` plus one, so a client can ask for any page, read the rank, derive an offset and ask again. That costs a second request every time the screen opens. The two answers also come from different moments, so the page fetched second may no longer be the one that holds the rank read first.

The friend rankings are worse off. The `friends` reply goes from `flag` straight to the `rank` array and has no `myrank`. If the caller's row lies outside the window, nothing in the reply says where they stand. The client has to walk the list page by page until it meets its own id, although the server has just sorted the whole list and could read the position from it.

I therefore want an optional request field, `around`, which accepts 0 or 1. I check for it with `has` and read it with the ranged `integer`, so a missing field means the present behaviour and a value such as 2 is refused in the same way as an impossible `sidx`. The alternative is a new flag for each of the four reads, but that would double the registrations for what is only a different choice of window.

The page could be centred on the caller, with half the rows above and half below. I decide against that because of `topPage`: its page and the text rendered from it are shared by every request for the same offset and limit. Centred windows would give nearly every player a page of their own, each with its own query and its own rendering. If the offset is rounded down to a multiple of the row count, all callers whose ranks fall on one page ask for the same one, and ordinary paging by `sidx` can reach the same pages.

The rounding has to use the row count after it is cut to `kMaxRows`. If a client sends `lcnt` 500, the reply holds at most 100 rows, so pages of 500 could leave the caller beyond the rows actually sent. I apply the cut while reading the request, so the rounding only sees the real page length. An `lcnt` of 0 is accepted today and gives an empty list. It must not become a division by zero, so in that case the offset simply stays at `sidx`.

This splits the present function in two. `pageRequestOf` reads and checks the fields, and `windowOf` turns them into rows once the caller's place is known. The split matters for the order of work: both handlers currently read the window before anything else, so a bad `sidx` is refused at once. In `friends` the place is known only after the contacts have been looked up and sorted, and the contact lookup is rate limited. Reading the fields first means a malformed request still does not use up one of the player's lookups.

In `everyone`, the best score and the count above it now have to be read before the page, because the page may depend on them. A caller without a score has no place on the board, and `myrank` reports rank 0 as it does now. For such a caller I fall back to `sidx`. A client can thus always send `around` with `sidx` 0 and show a new player the top of the board without a special case. `sidx` stays a required field for the same reason.

In `friends` the caller is always in the list, since `players` starts with them, so they always have a place, even with a score of 0. The sort is stable and the caller was put in first, so nobody with an equal score stands before them. The number of players ahead of them is therefore exactly the number of better scores, and that index plus one follows the same shared-rank rule as the whole board. If the score map has no entry for the caller, I report rank 0, as the other handler does, while the page is still the one with their row.

Take a caller with 47 better scores on the weekly board who sends `sidx` 0 and `lcnt` 20. The present code returns the rows from 0 to 19 and a `myrank` of 48, and the client must ask again with `sidx` 40. With `around` set to 1, 47 minus its remainder of 7 gives offset 40. The reply has the rows from 40 to 59 if the board is that long, `sidx` 40 and the same `myrank`.

Now take a friend ranking of 35 players with the caller at index 27 and the same `sidx` and `lcnt`. At present the reply has the players from 0 to 19, the caller is not among them, and no rank appears. With `around`, the offset is 20 and the end is the smaller of 35 and 40, so the reply lists the 15 players from 20 to 34. It also gives `sidx` 20 and, assuming the caller has a score, a `myrank` of 28.

Two limits remain on the whole board, and I accept them. A rank is shared by equal scores, so the chosen page holds the first row with the caller's score. When a long run of equal scores crosses a page boundary, the caller's own row may be on a later page, and `countAbove` cannot tell where in that run they stand. A shared page may also be up to a second old while the count is fresh, so a row close to a page edge can briefly be on the neighbouring page. The reported rank and the reported `sidx` still agree with each other in both cases.

The offset limit applies to the computed offset as well, because reading far down a board is expensive however the offset was chosen. A caller whose page starts beyond it gets an empty `rank`, but `myrank` and `sidx` still say where they stand. I compare in `int64_t` before narrowing. The narrowing itself is safe because a board holds one score per account and account ids have at most nine digits. The new `sidx` member, and `myrank` in the friend reply, are written only when `around` is 1, so existing clients see the same members in the same order.

Tests should first pin the replies without `around`, and with it set to 0, for both handlers. With it set to 1, they should cover a caller in the middle of a page, one at an index that is an exact multiple of `lcnt`, an `lcnt` above 100, an `lcnt` of 0, and a caller without a score on each kind of ranking. A case with equal scores among friends should check that the caller shares the better rank, and one with a small offset limit should check for empty rows beside a correct `myrank`. A value of 2 should be refused.

@@ -3,11 +3,15 @@
  * a function that picks the board, the current week's or a mission stage's. The handler everyone
  * replies with a page of the whole board, whose text is shared between requests, and the caller's
  * own rank; friends sorts the caller with the accounts found through the contact list and adds the
- * day's gift receivers. Both take their rows from windowOf and echo the flag.
+ * day's gift receivers. Both take their rows from windowOf and echo the flag. A request with
+ * "around" set to 1 gets the page that holds the caller's rank; only such a reply names the page's
+ * first row (sidx), and only then does friends give the caller's rank too.
  */
 #include "server/actions/RankActions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "server/actions/Contacts.h"
 #include "server/actions/PlayerRecord.h"
@@ -17,21 +21,62 @@
 namespace {
 
 constexpr int kMaxRows = 100;
+
+// The rows a request asks for, before the caller's place is known.
+struct PageRequest {
+    int offset = 0;
+    int limit = 0;
+    bool around = false;  // the page of the caller's place rather than the rows from offset on
+};
 
 struct Window {
     int offset = 0;
     int limit = 0;
 };
 
+// Where the caller stands on a board or among friends. Equal scores share a rank: with 900, 700
+// and 700, both players with 700 are second.
+struct Standing {
+    std::optional<int64_t> score;  // absent when the player has no score on this board
+    int64_t above = 0;             // how many scores are better
+
+    // Rank 0 means that the player has no score on this board.
+    int64_t rank() const { return score ? above + 1 : 0; }
+};
+
+// Both handlers call this first, so a bad field is refused before anything is looked up.
+PageRequest pageRequestOf(const ActionCall& call) {
+    // sidx is the first row, counted from 0, and lcnt the number of rows: 20 and 500 give rows 20
+    // to 119, provided the offset limit allows 20.
+    PageRequest asked;
+    asked.offset = static_cast<int>(call.value.integer("sidx", 0, 1'000'000));
+    asked.limit = std::min(static_cast<int>(call.value.integer("lcnt", 0, 1'000'000)), kMaxRows);
+    asked.around = call.value.has("around") && call.value.integer("around", 0, 1) == 1;
+    return asked;
+}
+
+// place is the number of rows before the caller's rank, absent when the caller is not ranked; the
+// rows then start at sidx. A page around the caller starts at a multiple of its length, not at the
+// caller, so that all players of one page share it: place 47 and 20 rows give rows 40 to 59.
 // A page deeper than the offset limit holds no rows: reading far down a board would slow
 // every other request.
-Window windowOf(const ActionCall& call) {
-    // sidx is the first row, counted from 0, and lcnt the number of rows: 20 and 500 give rows 20
-    // to 119, provided the offset limit allows 20.
-    int offset = static_cast<int>(call.value.integer("sidx", 0, 1'000'000));
-    int limit = static_cast<int>(call.value.integer("lcnt", 0, 1'000'000));
-    if (offset > call.limits.rankOffsetMax()) return {offset, 0};
-    return {offset, std::min(limit, kMaxRows)};
+Window windowOf(const ActionCall& call, const PageRequest& asked, std::optional<int64_t> place) {
+    int64_t offset = asked.offset;
+    if (asked.around && place && asked.limit > 0) offset = *place - *place % asked.limit;
+    // An int holds every offset: a board has one score per account, and ids have nine digits.
+    int first = static_cast<int>(offset);
+    if (offset > call.limits.rankOffsetMax()) return {first, 0};
+    return {first, asked.limit};
+}
+
+void writeMyRank(JsonWriter& out, const Standing& mine) {
+    out.key("myrank")
+        .beginArray()
+        .beginObject()
+        .member("rank", mine.rank())
+        .member("score", mine.score.value_or(0))
+        .endObject()
+        .endArray();
 }
 
 }  // namespace
@@ -66,7 +111,17 @@
 
 ActionReply RankActions::everyone(ActionCall& call, const std::string& flag,
                                   const std::string& board) {
-    Window window = windowOf(call);
+    PageRequest asked = pageRequestOf(call);
+    Standing mine;
+    mine.score = call.tx.bestScore(board, call.me().id);
+    // Among equal scores the place is that of the first, so in a long run of them the caller's own
+    // row may be on a later page.
+    std::optional<int64_t> place;
+    if (mine.score) {
+        mine.above = call.tx.countAbove(board, *mine.score);
+        place = mine.above;
+    }
+    Window window = windowOf(call, asked, place);
     // The page is shared by every request for it until a score reaches it, and so is its text.
     auto page = window.limit > 0 ? call.tx.topPage(board, window.offset, window.limit)
                                  : std::make_shared<const TopPage>(std::vector<ScoreRow>{});
@@ -87,30 +142,19 @@
                 .endObject();
         return rows.endArray().release();
     });
-    auto best = call.tx.bestScore(board, call.me().id);
-    // Equal scores share a rank: with 900, 700 and 700, both players with 700 are second. Rank 0
-    // means that the player has no score on this board.
-    int64_t rank = best ? call.tx.countAbove(board, *best) + 1 : 0;
     ActionReply reply;
-    reply.result.beginObject()
-        .member("flag", flag)
-        .key("myrank")
-        .beginArray()
-        .beginObject()
-        .member("rank", rank)
-        .member("score", best.value_or(0))
-        .endObject()
-        .endArray()
-        .key("rank")
-        .raw(text)
-        .endObject();
+    JsonWriter& out = reply.result;
+    out.beginObject().member("flag", flag);
+    if (asked.around) out.member("sidx", window.offset);
+    writeMyRank(out, mine);
+    out.key("rank").raw(text).endObject();
     return reply;
 }
 
 // The player and the contacts who play, best first; those without a score have 0.
 ActionReply RankActions::friends(ActionCall& call, const std::string& flag,
                                  const std::string& board) {
-    Window window = windowOf(call);
+    PageRequest asked = pageRequestOf(call);
     const Account& me = call.me();
     // The caller is put in here and skipped in the loop, as their own number may be among the
     // contacts.
@@ -129,10 +173,24 @@
         return scoreOf(a.id) > scoreOf(b.id);
     });
 
+    // No equal score stands before the caller, so the players before them are those with better
+    // scores. The caller has a place here even without a score.
+    auto own = std::find_if(players.begin(), players.end(),
+                            [&me](const Account& player) { return player.id == me.id; });
+    Standing mine;
+    mine.above = own - players.begin();
+    if (auto found = scores.find(me.id); found != scores.end()) mine.score = found->second;
+    Window window = windowOf(call, asked, mine.above);
+
     auto receivers = call.tx.giftReceivers(me.id, call.rules.calendar().dayKey(call.now()));
     ActionReply reply;
     JsonWriter& out = reply.result;
-    out.beginObject().member("flag", flag).key("rank").beginArray();
+    out.beginObject().member("flag", flag);
+    if (asked.around) {
+        out.member("sidx", window.offset);
+        writeMyRank(out, mine);
+    }
+    out.key("rank").beginArray();
     // An offset past the last player gives an empty list, not an error: with 5 players and offset
     // 10, end is 5 and the loop does not run.
     std::size_t end = std::min(players.size(), std::size_t(window.offset) + window.limit);
